The fuzz target never exercises the length rule a link uses while a terminal streams its user list, with pages sent back to back and the read's end after them. A mistake there could lose a page or split one at a pause, and the fuzzer would not notice.

Please cover that rule with the raw input. Also run a complete user-list read, with records taken from the input, through frame assembly in uneven pieces. Each page must come back unchanged and in order, a pause after a page's length is known must not end it, and the read's end must arrive by quiet time.

After the empty-input check, LLVMFuzzerTestOneInput passes the bytes after the first to parsers, configBuilder and assembly. In parsers, the calls around ascii::fingerReadLength and ascii::registrationRequestLength cover two of the length functions in the ASCII registration group. ascii::userReadStreamLength, which is declared in the same header, is not among them. The comment at the top of the file promises random bytes into every parser, so this is a gap in the target's own terms.

The missing function matters because its contract is unusual. Every 274 bytes are one page whatever they hold, except that a stream beginning with "USE_RDEN" is the end of the read and has no length. The length also stays unknown while the bytes received so far could still be the start of that end. A mistake in the prefix test would either swallow the end into a page or let quiet time cut a page in two.

For raw input, the useful property is narrow: the result is either nothing or ascii::kUserPageSize. I check that instead of only keeping the result alive with use, because the header allows no other value. This call alone would not show that pages survive assembly, since random bytes rarely form a page followed by a correct end. The other obvious route is one more rule for assembly to choose from. That would probably change which rule saved inputs select, and it would still check only sizes. I prefer a separate routine that builds a valid stream with ascii::userReadPage and ascii::userReadEnd, because it knows exactly which frames must come back.

The routine, userListRead, takes whole 22-byte records from the input, up to twelve for each page. Leftover bytes shorter than a record are not used, because the builder is documented in terms of records and I do not want to rest a check on a partial one. An input too short for one record still produces a stream that holds just the read's end, which is a legitimate case of its own.

Piece sizes come from the last byte of the previous piece, modulo 200, plus 1. Less than a page can be waiting when a piece arrives, so at most 273 + 200 = 473 bytes are present, below the default capacity of 500. Overflow is therefore always a failure here. Pieces of this size can still finish one page and carry the beginning of the next, which is the boundary most worth testing.

Pauses need some care. When only a few bytes of a page are in, "USE_RD" may still become the end, and quiet time is then allowed to end the collection. Ticking at that point would break a valid stream, so I tick only while lengthKnown() is true. I tick one time more than kQuietTicks and require that no frame comes out. Once the stream is used up, all the pages must have returned, and the end must be waiting for quiet time and come out within kQuietTicks ticks.

Take 44 bytes after the selector byte. Today they reach the three existing routines and no user-list stream is built from them. With the new routine they are two records, so they make one 274-byte page and a 10-byte end, 284 bytes in all. The first piece is the single letter "U", whose value 85 makes the next piece 86 bytes long. After that piece 87 bytes are in and the length is known, so four ticks must return nothing. With 600 bytes there are 27 whole records, which give pages of twelve, twelve and three records, and the last 6 bytes are unused.

This is a fuzz target, so the checks themselves are the test. They pin down page content and order, the absence of overflow, the pause inside a page, and the end arriving by quiet time. The arguments to the three existing routines stay as they are, so saved inputs still drive them in the same way. The comment at the top also needs to mention the new property.

@@ -1,6 +1,7 @@
 // Random bytes into every parser of the protocol library and into frame assembly. Besides
 // what the sanitizers catch, it checks that assembly neither loses nor invents a byte and that
-// a frame completed by its length is exactly that long.
+// a frame completed by its length is exactly that long. A user-list read built from the input
+// must come back page by page, its end told by quiet time.
 #include "link/proto/AsciiCommands.h"
 #include "link/proto/AsciiConfigBlock.h"
 #include "link/proto/AsciiRegReplies.h"
@@ -111,6 +112,9 @@
     if (const auto r = ascii::parseFingerRead(d))
         use(hexDump(r->templ));
     use(ascii::fingerReadLength(d));
+    // While a user list streams, the length is that of one page or not known.
+    const auto pageLength = ascii::userReadStreamLength(d);
+    check(!pageLength || *pageLength == ascii::kUserPageSize);
     use(ascii::registrationRequestLength(d));
     use(ascii::countAt6(d));
     use(ascii::replyOperation(d));
@@ -269,6 +273,51 @@
     check(in == out + discarded);
 }
 
+// A user-list read as a terminal streams it: pages whose records are cut from the input, back to
+// back, then the read's end, pushed in pieces whose sizes come from the stream itself.
+void userListRead(ByteView d)
+{
+    // A page takes up to twelve whole records; input bytes short of a record are left out.
+    std::vector<Bytes> pages;
+    Bytes stream;
+    for (std::size_t at = 0; d.size() - at >= kUserRecordSize;) {
+        const std::size_t records = std::min(ascii::kUserPageRecords, (d.size() - at) / kUserRecordSize);
+        const Bytes page = ascii::userReadPage(d.subspan(at, records * kUserRecordSize));
+        check(page.size() == ascii::kUserPageSize);
+        stream.insert(stream.end(), page.begin(), page.end());
+        pages.push_back(page);
+        at += records * kUserRecordSize;
+    }
+    const Bytes end = ascii::userReadEnd();
+    stream.insert(stream.end(), end.begin(), end.end());
+
+    FrameAssembler a(ascii::userReadStreamLength);
+    std::size_t done = 0;
+    // Sizes run from 1 to 200: added to less than a page, no piece reaches the capacity.
+    std::size_t step = 1;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n = std::min(step, stream.size() - at);
+        const auto arrival = a.push(ByteView(stream).subspan(at, n));
+        check(!arrival.overflow);
+        for (const Bytes& f : arrival.frames) {
+            check(done < pages.size() && f == pages[done]);
+            ++done;
+        }
+        // However long a pause inside a page of known length, it does not end the page.
+        if (a.lengthKnown())
+            for (int t = 0; t <= FrameAssembler::kQuietTicks; ++t)
+                check(!a.tick());
+        at += n;
+        step = (stream[at - 1] % 200) + 1;
+    }
+    // All pages are back, and only the read's end still waits for quiet time.
+    check(done == pages.size() && a.endsByQuiet());
+    std::optional<Bytes> last;
+    for (int t = 0; t < FrameAssembler::kQuietTicks && !last; ++t)
+        last = a.tick();
+    check(last && *last == end && !a.collecting());
+}
+
 } // namespace
 
 // The whole input goes through the parsers once. When the input is not empty, its first byte
@@ -283,5 +332,6 @@
     parsers(rest);
     configBuilder(rest);
     assembly(rest, data[0]);
+    userListRead(rest);
     return 0;
 }
